During an attempt, clicking a link that is neither a page command nor an answer is still taken as answer 0 to the current question, and the test moves on. This happens when a link ends before its code, or when it carries a character there that is not a known letter or an ASCII digit. The person's answers then contain a choice nobody made. Such links should leave the attempt untouched: no answer stored, no move to the next question. Page commands and the answers 0 to 9 must keep working as they do now.

VyborOtveta receives the links clicked in the main view. It takes one character at kCodePosition as the code, compares it with the known command letters, and hands whatever is left to RecordAnswer. That last branch has no condition, so reaching it only means that the code is not a command letter. It does not mean that the person has chosen an answer.

RecordAnswer then turns the code into a number. It starts with n at 0 and stops at the first character that is not an ASCII digit. If there is no digit at all, the loop ends with n still 0, and nothing afterwards can tell this 0 from the 0 of a real digit. The value goes into NomerOtveta of the current question and NewHod is called. The guard above the loop does not help, because it only checks that an attempt is running and that CurrentQuestion is in range, which is exactly the situation of somebody taking the test.

Two kinds of link get there. The first is a link of 11 characters or fewer: kCodePosition is 11, so mid returns an empty string, and an empty string matches none of the letters. The second is a link of 12 to 16 characters with some other character at that position. A short web address that an author puts into a question can have this form, because only links longer than kLongestCommand, which is 16, are sent to the desktop's browser. In both cases the damage is quiet: the person sees the test advance, and the question that was left behind probably counts as answered from then on.

Take a 13-character link whose twelfth character is "x". Today the code is "x", no command matches, the loop breaks at once, NomerOtveta becomes 0 and NewHod runs. With the new code, AnswerNumber returns std::nullopt for "x", the last condition in VyborOtveta is false, and the function ends without touching the attempt. If the same link has "3" in that place, the present loop produces 3 and the new function returns 3 as well, so RecordAnswer stores the same number and calls NewHod as before.

The core of the fix is to keep "no answer" apart from "answer 0". I do not want to solve this by rejecting 0 inside RecordAnswer, because the digit 0 is accepted today and may well be the number of a real answer. A negative marker would work too, but a negative NomerOtveta probably already means an unanswered question, and I would rather not have a parsing failure that looks like stored state. std::optional<int> says what is meant, and it needs only the standard header. The condition in VyborOtveta already uses nothing newer than C++17.

I also considered leaving the parsing in RecordAnswer and returning early when no digit is found. That is shorter, but VyborOtveta would still end in a branch that claims every unknown link as an answer. Deciding in the dispatch reads better: the chain lists the commands, then the answers, and the remaining links fall through with a comment that says so. RecordAnswer then takes an int and keeps one job, which is to check the state of the attempt, store the number and move on.

The loop itself can go. Because mid asks for a single character, the code never holds more than one digit, so the multiplication by 10 never has any effect. AnswerNumber checks for exactly one character between '0' and '9' and subtracts '0'. This accepts the same digits as the present loop: that loop also requires isDigit and rejects anything above '9', so digits of other scripts are not accepted today either. The difference is that such a digit is now ignored, where today it ends up as 0.

One choice is what to do with a link that is not recognised. Opening it in the browser is tempting for a short web address, but the header of VyborOtveta promises the browser only for links longer than a command, and a mistyped command would then open a browser window for no reason. Ignoring the link keeps that contract and removes the harm to the test. A short address whose twelfth character happens to be a command letter still runs that command. Telling the two apart would need the exact prefix of command links, which is a separate question.

Nothing else needs to change with this. The signature of VyborOtveta stays, and RecordAnswer sits in the file's unnamed namespace, so no other file can depend on its parameter. The order of the command letters stays too, and since none of them is a digit, testing for an answer after them cannot shadow a command.

A test should start an attempt, note CurrentQuestion and the NomerOtveta of that question, and then pass in a link of exactly 11 characters and one with an unknown letter as its code. After each of them both values should be unchanged. It should also pass the digits "0" and "3" and check that 0 and 3 are stored for the question that was current. The "0" case matters most, because it is the one that a careless version of this fix would break.

@@ -13,26 +13,36 @@
 #include "views/Firmy.h"
 #include "views/Splash.h"
 
+#include <optional>
+
 namespace {
 // A command link arrives as the 11-character prefix, the code and the rest;
 // the browser adds "/" to it, so a command is never longer than 16 characters.
 constexpr qsizetype kLongestCommand = 16;
 constexpr qsizetype kCodePosition = 11;
 
-void RecordAnswer(App& app, const QString& code)
+// The answer a link's code stands for: one ASCII digit. Nothing when the link
+// ends before its code or has any other character there; 0 is a digit like the
+// rest, so it must not stand for "no answer".
+std::optional<int> AnswerNumber(const QString& code)
+{
+    if (code.size() != 1)
+        return std::nullopt;
+    const char16_t c = code.at(0).unicode();
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c - u'0';
+}
+
+// Stores the answer to the current question and goes on with the test.
+void RecordAnswer(App& app, int answer)
 {
     AppState& st = app.st;
     // A link inside a question shown outside an attempt (the author's preview)
     // must not move anybody through the test.
     if (st.TestPhase != 1 || st.CurrentQuestion < 1 || st.CurrentQuestion > st.QuestionCount)
         return;
-    int n = 0;
-    for (QChar c : code) {
-        if (!c.isDigit() || c.unicode() > '9')
-            break;
-        n = n * 10 + (c.unicode() - '0');
-    }
-    st.Questions[st.CurrentQuestion].NomerOtveta = n;
+    st.Questions[st.CurrentQuestion].NomerOtveta = answer;
     NewHod(app);
 }
 }
@@ -43,6 +53,7 @@
         app.platform.openExternalUrl(link);
         return;
     }
+    // Empty when the link ends before its code.
     const QString code = link.mid(kCodePosition, 1);
     if (code == QLatin1String("s")) {
         StartTest(app);
@@ -64,9 +75,11 @@
         OpenFile(app);
     } else if (code == QLatin1String("p")) {
         PoiskParyEndTest(app);
-    } else {
-        RecordAnswer(app, code);
+    } else if (const std::optional<int> answer = AnswerNumber(code)) {
+        RecordAnswer(app, *answer);
     }
+    // Any other link is neither a command nor an answer: nobody chose anything,
+    // so the attempt stays where it is.
 }
 
 void Rezultat(App& app)
